The reply subject test runs every message through both the component and the raw reading, but the component runs never check which subject came back. A component that returned an empty or undecoded subject would still pass wherever no release is expected. A failed Open also ends the whole test, so the remaining runs are skipped. The component's subject should be checked against the table, the identifier should be checked for both readers, and a failed Open should cost only its own run. Please also cover an encoded subject without a valid identifier, and correct the comments about the expected subject.

The loop runs each table row twice, once with the subject from the message component and once with the subject from ReadHeaders. Only the second branch compares p.s.subject with c.subject. The component branch stores whatever Subject() returns, passes it to findid2 and goes on to ReplyStage. From there the test judges the run by its outcome, starting with p.s.handled against c.released. A wrong subject is therefore noticed only if it changes whether the mail is released.

That is weakest in the row where a letter follows the marker. Its expected outcome is that nothing is released, and an empty subject gives the same outcome. If Subject() returned "", findid2 would find no digits, p.s.wait_id would be "" and p.s.handled would match the expected false. The run would pass although the component had read nothing. With the subject compared, the same run fails, because "" is not "Re:Request-ID:x2026111609000001".

An encoded subject without a valid identifier shows the gap even better, so I add a row for it. The message carries =?utf-8?q?Re=3A_Request-ID=3A_x2026111609000001?= and the expected subject is " Re: Request-ID: x2026111609000001". Undecoded, the text has no "Request-ID:" marker at all, because the colon is still =3A. Decoded, it has the marker followed by x. Both give an empty identifier and no release, so the present checks could not tell a decoding component from one that hands the word back untouched. The new comparison can.

I cannot simply compare the component's subject with c.subject byte for byte. The table holds what the raw reading keeps, including the blank after "Subject:", while the component promises an unfolded header value. The two may differ in blanks and tabs, above all where a header was folded. The identifier rule drops blanks and tabs anyway, so I compare both texts without them through a small helper, WithoutBlanks. The alternative is a second expected subject in every row, but that would repeat nearly the same text and pin whitespace details of the component that this test does not depend on.

One more difference is the leading colon that the raw reading keeps when the lines end in bare line feeds. It is not part of the header value, so I remove it from the expected text only. If I removed it from both sides, a component that wrongly kept the colon would go unnoticed. I make the comparison after findid2, because findid2 removes a trailing CR from the caller's text, and a leftover CR is not what this check is about.

The identifier deserves its own check, since the test's name promises the whole identifier. I place it after the two branches and before ReplyStage, so that one statement covers both readers and looks at the value the stage is about to use. It expects "2026111609000001" where the row is released and "" where it is not. For the raw branch this relies on ReadHeaders storing the identifier in p.s.wait_id, which its declaration describes and which a release from an initially empty identifier probably requires. A failure then shows whether the reader or the reply stage is at fault.

The Open call has a separate problem. ASSERT_EQ returns from the test body, so a failed Open skips the raw run of the same row and every row after it, although the comment says that it stops this run. I keep the check for 0 as an EXPECT_EQ and use continue when the value is not 0. The failure is still recorded, no subject is read from a message that did not open, and the later runs still happen, each with its own HeldMailTest.

Two comments need correcting as well. The one in the raw branch says that the table gives the undecoded text, but the expected subjects contain "Re:" where an encoded message contains Re=3A, so the text is decoded. The comment on the subject field speaks of what the pass keeps, while the exact form is that of the raw reading. The byte-for-byte comparison in that branch stays as it is.

@@ -15,6 +15,16 @@
 namespace quellor::testing {
 namespace {
 
+// The text without its blanks and tabs, which the identifier rule ignores: the component may keep
+// other ones than the raw reading, above all where a header was folded.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\t') out += ch;
+  }
+  return out;
+}
+
 // Empty fixture: each case builds its own HeldMailTest, so holds, counters and logs start fresh.
 class ReplySubjectTest : public ::testing::Test {};
 
@@ -22,7 +32,8 @@
   struct Case {
     const char* name;
     std::string message;
-    std::string subject;  // what the pass keeps: the text right after "Subject:", blank included
+    std::string subject;  // what the raw reading keeps: the text right after "Subject:", blank
+                          // included, with its encoded words decoded
     bool released;
   };
   const std::string body = "\r\n\r\nThanks.\r\n";
@@ -55,6 +66,11 @@
       {"a letter right after the marker: no identifier",
        "From: b@q.org\r\nSubject: Re: Request-ID: x2026111609000001" + body,
        " Re: Request-ID: x2026111609000001", false},
+      {"quoted-printable word with a letter right after the marker: no identifier",
+       "From: b@q.org\r\nSubject: "
+       "=?utf-8?q?Re=3A_Request-ID=3A_x2026111609000001?=" +
+           body,
+       " Re: Request-ID: x2026111609000001", false},
   };
   for (const auto& c : cases) {
     // Both readers of the pass: the subject the component gives, then the raw reading.
@@ -68,18 +84,28 @@
       p.s.message_file = "20261116095959001.EML";
 
       if (component) {
-        // Open returns 0 on success; a failure stops this run before any subject is read.
-        ASSERT_EQ(t.tree.ctx.component().Open(t.tree.Path("IN/" + p.s.message_file)), 0);
+        // Open returns 0 on success; a failure ends this run before any subject is read, and the
+        // runs after it still happen.
+        const int opened = t.tree.ctx.component().Open(t.tree.Path("IN/" + p.s.message_file));
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) continue;
         p.s.subject = t.tree.ctx.component().Subject();
         // findid2 takes the identifier from the subject the component decoded, the same way the
         // pass does for this reader.
         p.s.wait_id = findid2(t.tree.ctx, p.s.subject);
+        // The component gives the same text but for blanks and tabs, and without the leading
+        // colon that the raw reading keeps when lines end in bare line feeds.
+        std::string expected = WithoutBlanks(c.subject);
+        if (expected.front() == ':') expected.erase(0, 1);
+        EXPECT_EQ(WithoutBlanks(p.s.subject), expected);
       } else {
         ReadHeaders(p);
-        // Only the raw reading has an exact expected subject: the table gives the undecoded text
-        // as ReadHeaders keeps it.
+        // The raw reading has an exact expected subject: the table gives the decoded text byte
+        // for byte as ReadHeaders keeps it.
         EXPECT_EQ(p.s.subject, c.subject);
       }
+      // The identifier the reply stage is about to use, whichever reader found it.
+      EXPECT_EQ(p.s.wait_id, c.released ? "2026111609000001" : "");
       ReplyStage(p);
 
       EXPECT_EQ(p.s.handled, c.released);
